When a program talks to the emulator over its Unix socket, one broken exchange or an emulator restart makes the connection useless for the rest of the process. The device still counts as open, yet later requests fail or read the middle of an old reply as a new one. The socket transport should recover by itself on the next request, without ever sending a request twice, and print a line to standard output when it has connected again. A refused request must keep the connection. A logic load that loses its connection between chunks must still fail.

The socket transport treats its descriptor as a stream that is always good. `socket_request` takes the descriptor from `ctx`, writes a header and the outbound buffers, reads a reply header and the inbound buffers, and returns `rep.result`. Several paths leave early with -1, and none of them records that the stream is now in an unknown position. The next request uses the same descriptor as if nothing had happened.

The clearest case is the length check. Suppose a request expects 4 bytes back, so `req.out_len` is 4, and the reply header says 8. The present code returns -1 and leaves 8 bytes unread. The next request is sent normally, but its 16-byte `fpga_wire_rep` is read from those 8 stale bytes plus the first 8 bytes of the real reply. The magic almost certainly fails to match, so that request returns -1 too, and the stream stays misaligned.

The other case is a peer that goes away. If the emulator stops and starts again, the old descriptor refers to a closed connection, and every write or read on it fails from then on. Nothing in `socket_request` or `open_socket` connects a second time, and `open_socket` forgets the address as soon as it returns. Callers get little help, because a daemon that polls `fpga_get_lock_state` and reopens only when `check_fpga_dev_open` says no will never reopen: the device still counts as open.

The repair therefore belongs in the transport. I need three things: the address kept after opening, a way to tell whether the stream is fit for a new request, and a way to replace the connection. I also need to separate two meanings of -1 that the present function mixes. A peer may answer with result -1 in a complete reply, and that stream is healthy. Only a failed exchange should cost the connection.

For that separation I split the work into building the header, sending, and receiving. The receiving step returns 0 when the whole reply has been consumed and hands the peer's result back through a pointer. `socket_request` then knows exactly when the exchange itself failed. The header fields, the buffer order and the checks on the reply stay as they are, so the emulator sees the same messages as before.

To judge the stream I prefer asking the socket to keeping a flag. Between requests nothing should be waiting, so a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` should fail with `EAGAIN`. A return of 0 means the peer has closed, a byte means something is left over, and any other error means the connection is gone. After a failed exchange I call `shutdown` in both directions, so the same test fails next time and the peer stops waiting for the rest of a message. This costs one extra system call per socket request, which is small beside the round trip.

Checking before sending also answers the question of retries. It is tempting to resend a request whose exchange failed, but the device may already have acted on it, and a packet sent with `fpga_send_pkg` must not go out twice. So a request that fails after sending has begun still returns -1, and the following request gets the new connection. If the peer restarted while the stream was idle, the loss is noticed before anything is written, and that request simply succeeds.

The descriptor number needs care, because `g_fpga_fd` and the transport's `ctx` both hold it, and `close_fpga_dev` compares them. Updating both from inside the transport would be fragile. Instead I connect a fresh socket and use `dup3` to put it under the old number with `O_CLOEXEC`, then close the spare. Both copies remain correct, and the device counts as open throughout. If connecting fails, the old descriptor stays in place, the request returns -1, and the next request tries again.

A logic load is the one operation where reconnecting silently would be wrong. If the emulator is replaced after the first chunk, a later chunk at offset 65536 could be accepted by a new peer that never saw offset 0, and `config_fpga_logic` could go on to report success. The present code fails such a chunk, and that must remain so. The second argument word of `FPGA_IOC_CONFIG_LOGIC` is the offset, so I refuse to reconnect when it is nonzero. A chunk at offset 0 may reconnect, which lets a new load start cleanly.

Keeping the address raises the matter of relative paths. A program that opens the socket by a relative name and then changes directory, as daemons often do, would reconnect to the wrong place. After the first connect succeeds, I store the path prefixed with the working directory. A socket opened as `emu.sock` from `/run/x` is remembered as `/run/x/emu.sock`. I avoid `realpath`, because it would pin the target of a symbolic link that may be changed when the emulator restarts. If the longer form does not fit `sun_path`, the given path is kept, and it works as long as the directory stays the same.

A restarted emulator may have lost its tables and its logic. The transport cannot tell a new peer from the same one after a broken exchange, so it should not touch `g_configured` or try to replay anything. It should make the event visible, though, because the settings may need to be applied again. One line on standard output through `fprintf_flush`, with the socket path, does that, and it appears only when a connection has actually been replaced.

Returning to the first example, the request with the mismatched length still returns -1. Under the new code its stream is shut down, so the next request finds the stream unfit, connects again, prints the line and reads its own reply from the first byte. With a peer that answers result -1 and `out_len` 0, the caller gets -1 as today, the peek before the next request reports `EAGAIN`, and the connection is kept.

Tests should use a small server on a Unix socket and pin down four outcomes. A reply with a wrong magic or length gives -1, and the following request succeeds on a second accepted connection. A server that closes while idle and listens again serves the next request, having received it once. A refusal does not lead to a second connection. A chunk with a nonzero offset after the peer has closed gives -1 and makes no new connection, while a chunk at offset 0 does reconnect.

There is one limit to accept. If the listener accepts connections into its backlog but never serves them, the request after a reconnect waits for a reply, just as a request on a first connection would. Time limits on replies are a separate decision, since some requests may legitimately take long. The change stays within the socket transport, the state it needs and the cleanup in `close_fpga_dev`; the ioctl path needs no recovery of this kind.

@@ -1,8 +1,10 @@
 /*
  * Drives the FPGA through one process-wide argument block and a transport chosen at open time.
  * open_fpga_dev picks ioctl for a character device, creating the node if the path is missing, or a
- * wire protocol for a Unix socket. fpga_dev_use_transport installs a caller's transport and opens
- * /dev/null only so the device counts as open. Each request wrapper goes through fpga_call, which
+ * wire protocol for a Unix socket. The socket transport connects again by itself when its peer has
+ * closed the stream or a failed exchange has left it unusable, and it never sends a request twice.
+ * fpga_dev_use_transport installs a caller's transport and opens /dev/null only so the device
+ * counts as open. Each request wrapper goes through fpga_call, which
  * refuses while nothing is open, fills g_arg and passes it to the transport. The file also decodes
  * the capability word and loads a logic file into the device chunk by chunk.
  */
@@ -38,6 +40,9 @@
 // Written only by config_fpga_logic: 1 after the last chunk is accepted, 0 when the device refuses
 // a chunk.
 int g_configured = 0;
+// Address of the socket transport's peer, kept so that a lost connection can be made again. Set by
+// open_socket once the first connect succeeds, cleared by close_fpga_dev.
+sockaddr_un g_socket_addr = {};
 
 // Board: the driver takes the block itself.
 int ioctl_request(void *ctx, unsigned code, fpga_ioctl_arg *arg)
@@ -50,16 +55,65 @@
 
 void fd_close(void *ctx) { close(static_cast<int>(reinterpret_cast<intptr_t>(ctx))); }
 
-// Emulator: header and the buffers going to the device, then the reply and
-// the buffers coming back, in block order.
-int socket_request(void *ctx, unsigned code, fpga_ioctl_arg *arg)
-{
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(ctx));
-    fpga_req_buf bufs[2];
-    // bufs has room for two entries; a negative count fails the request before anything is sent.
-    int nbuf = fpga_marshal_resolve(code, arg, bufs);
-    if (nbuf < 0)
-        return -1;
+// Returns a new stream connected to the address, or -1.
+int connect_socket(const sockaddr_un *to)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(to), sizeof *to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells whether the stream can take a new request: it is connected and nothing waits in it. The
+// peer only ever answers, so between requests a healthy stream is empty and the peek fails with
+// EAGAIN. A result of 0 is a closed stream, a byte is the rest of an old reply, and any other error
+// is a lost connection.
+bool socket_in_step(int fd)
+{
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Connects again and puts the new stream under the old descriptor number, so g_fpga_fd and the
+// transport's context both stay valid. On failure the old descriptor is left in place, which keeps
+// the number reserved, and the next request tries again.
+int reopen_socket(int fd)
+{
+    int fresh = connect_socket(&g_socket_addr);
+    if (fresh < 0)
+        return -1;
+    // dup3 closes the old stream as it replaces it.
+    int placed = dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+    if (placed < 0)
+        return -1;
+    // The peer may have restarted and lost its settings, so the event is made visible. Whether it
+    // did is not known here, and g_configured is left alone.
+    fprintf_flush(stdout, "fpga device: connected again to '%s'\n", g_socket_addr.sun_path);
+    return 0;
+}
+
+// Makes the stream fit for the request about to be sent; 0 or -1. Nothing of the request has been
+// sent at this point, so a new connection cannot repeat it.
+int ready_socket(int fd, unsigned code, const fpga_ioctl_arg *arg)
+{
+    if (socket_in_step(fd))
+        return 0;
+    // Word 1 of a logic chunk is its offset. A later chunk means nothing to a peer that may not
+    // have taken the earlier ones, so it fails; a load starting at offset 0 may connect again.
+    if (code == FPGA_IOC_CONFIG_LOGIC && arg && arg->arg[1] != 0)
+        return -1;
+    return reopen_socket(fd);
+}
+
+// Builds the header of a request. The buffers are only described here.
+fpga_wire_req socket_header(unsigned code, const fpga_ioctl_arg *arg, const fpga_req_buf *bufs, int nbuf)
+{
     fpga_wire_req req = {};
     req.magic = FPGA_WIRE_REQ_MAGIC;
     req.code = code;
@@ -82,20 +136,34 @@
     }
     // The sender's short program name is recorded, truncated to fit prog.
     snprintf(req.prog, sizeof req.prog, "%s", program_invocation_short_name);
+    return req;
+}
+
+// Sends the header and the buffers going to the device, in block order; 0 or -1. After -1 the peer
+// may hold part of the message.
+int socket_send(int fd, fpga_wire_req *req, const fpga_req_buf *bufs, int nbuf)
+{
     // Three slots: the header plus at most two outbound buffers. Empty buffers are skipped.
-    iovec iov[3] = {{&req, sizeof req}};
+    iovec iov[3] = {{req, sizeof *req}};
     int niov = 1;
     for (int i = 0; i < nbuf; i++)
         if (bufs[i].dir == FPGA_BUF_TO_DEV && bufs[i].len)
             iov[niov++] = {bufs[i].ptr, bufs[i].len};
-    if (fpga_wire_writev(fd, iov, niov) != 0)
-        return -1;
+    return fpga_wire_writev(fd, iov, niov);
+}
+
+// Reads the reply and the buffers coming back. Returns 0 when the whole reply has been taken from
+// the stream, with the peer's own result in *result, which may itself be -1. Returns -1 when the
+// exchange broke off and the position in the stream is unknown.
+int socket_receive(int fd, uint32_t out_len, const fpga_req_buf *bufs, int nbuf, int *result)
+{
     fpga_wire_rep rep;
     // A short read or a wrong magic on the reply header fails the request.
     if (fpga_wire_read(fd, &rep, sizeof rep) != 0 || rep.magic != FPGA_WIRE_REP_MAGIC)
         return -1;
     // A reply carries either every output buffer or none (a refused request).
-    if (rep.out_len != 0 && rep.out_len != req.out_len)
+    // Any other length leaves bytes behind that belong to no buffer.
+    if (rep.out_len != 0 && rep.out_len != out_len)
         return -1;
     // Inbound buffers are read in block order, each exactly its own length, straight into the
     // caller's memory.
@@ -103,8 +171,34 @@
         for (int i = 0; i < nbuf; i++)
             if (bufs[i].dir == FPGA_BUF_FROM_DEV && fpga_wire_read(fd, bufs[i].ptr, bufs[i].len) != 0)
                 return -1;
-    // The peer's result is returned as the request's result.
-    return rep.result;
+    *result = rep.result;
+    return 0;
+}
+
+// Emulator: header and the buffers going to the device, then the reply and
+// the buffers coming back, in block order.
+int socket_request(void *ctx, unsigned code, fpga_ioctl_arg *arg)
+{
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(ctx));
+    fpga_req_buf bufs[2];
+    // bufs has room for two entries; a negative count fails the request before the stream is
+    // touched.
+    int nbuf = fpga_marshal_resolve(code, arg, bufs);
+    if (nbuf < 0)
+        return -1;
+    if (ready_socket(fd, code, arg) != 0)
+        return -1;
+    fpga_wire_req req = socket_header(code, arg, bufs, nbuf);
+    int result = -1;
+    if (socket_send(fd, &req, bufs, nbuf) != 0 || socket_receive(fd, req.out_len, bufs, nbuf, &result) != 0) {
+        // The device may have acted on the request already, so it is not sent again. Shutting the
+        // stream down releases the peer and makes socket_in_step fail, so the next request
+        // connects again.
+        shutdown(fd, SHUT_RDWR);
+        return -1;
+    }
+    // The peer's result is returned as the request's result; a refusal keeps the connection.
+    return result;
 }
 
 int open_socket(const char *path)
@@ -115,12 +209,18 @@
     if (strlen(path) >= sizeof addr.sun_path)
         return -1;
     strcpy(addr.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_socket(&addr);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
+    g_socket_addr = addr;
+    // A program may change its directory after opening the device, so a relative path is remembered
+    // with the present directory in front. If that does not fit sun_path, the path is kept as given
+    // and works only while the directory stays the same.
+    char cwd[sizeof addr.sun_path];
+    if (path[0] != '/' && getcwd(cwd, sizeof cwd)) {
+        int n = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", cwd, path);
+        if (n > 0 && static_cast<size_t>(n) < sizeof addr.sun_path)
+            g_socket_addr = addr;
     }
     return fd;
 }
@@ -272,6 +372,8 @@
     close(g_fpga_fd);
     g_fpga_fd = -1;
     g_transport = {};
+    // Only the socket transport uses the address, and the next open_socket sets it afresh.
+    g_socket_addr = {};
 }
 
 int fpga_get_asi_in_lock(int asi_in, int *lock) { return fpga_call(FPGA_IOC_GET_ASI_IN_LOCK, asi_in, addr(lock)); }
@@ -418,6 +520,9 @@
             result = -1;
             break;
         }
+        // Over a socket, a connection lost since the previous chunk fails this one: the transport
+        // connects again only for a chunk at offset 0, so a load never continues on a peer that
+        // missed its beginning.
         if (fpga_config_logic_chunk(buf, static_cast<int>(loaded), chunk, static_cast<int>(size)) == -1) {
             fprintf_flush(stdout, "config fpga Fail.\n");
             g_configured = 0;
